The tests for the SQL Server tree actions cover only part of what the registration class does. Nothing checks which workspace an action receives, because the fixture ignores that argument. Nothing covers a menu item that carries a text or a null entry, where the tree's selection should be used. Actions registered with `addAction`, which take the menu item's object as it is, have no test here either. Please cover these cases, including that a plain action does nothing once its workspace is destroyed, so that a regression in any of them shows up.

The fixture registers one action through `addEntryAction` and records the display name of each federation it is performed on. That is enough to see which entry was chosen. The lambda leaves its `KNWorkspace &` parameter unnamed, though, so whatever workspace arrives is dropped. An action that ran with the right entry and the wrong workspace would satisfy the present expectations.

That argument matters because real actions work through it: they open queries, show notices or refresh entries on the workspace they are given. `MSSQLDatabaseTreeContextHelper` keeps a weak pointer to the workspace and hands out a reference when the action is performed. The identity of that reference is part of its contract, and it costs little to check.

The second gap is the choice between the menu item's object and the selection. The template in the header uses the represented object only if it holds a tree entry and that entry is not null; otherwise it asks the workspace for `selectedTreeEntry()`. The represented object is a variant that can also hold a text or a script, and a tree entry in it can be a null pointer. A text and a null entry take different halves of the condition, so I want one case for each.

The third gap is `addAction` itself. `addEntryAction` is built on it, so it is exercised indirectly, but only through a wrapper that narrows the object to one entry class. What a plain action promises is different: it receives the object without any filtering by kind and without the selection standing in for a missing one. Nothing in the fixture registers such an action, so I need a second one.

I put the second action in the same fixture instead of a separate one. Both need the same server, workspace and helper, and the workspace must still be destroyable while the helper keeps its registrations. As `addEntryAction` returns nothing, the two calls cannot be chained on the present temporary. I therefore use a named wrapper called `actions`, local to the constructor. It still goes away before any test body runs, so the property that the existing comment points out is preserved, and I reword the comment to match.

For recording, `names` stays as it is. I add `objects` for what the plain action receives and `workspaces` for the address passed on each call of either action. Pointers suffice because the tests only compare identity. The test that performs the action on the selected entry then also expects exactly one workspace, the fixture's own.

Take a concrete input: the selection is a federation named "first", and the menu item carries the text "a text". The template finds no entry in the variant and falls back, so `names` becomes "first". If the selection then changes to "second" and the menu item carries a null `KNDatabaseTreeEntry::Ptr`, `names` becomes "first", "second". Using two names also shows that the selection is read when the action is performed. An implementation that remembered the earlier selection would give "first" twice.

For the plain action I perform it with three objects in turn: an empty one, the text "a text" and a federation entry. A federation named "selected" is the tree's selection throughout. The expected record is those same three objects in the same order, with three matching workspace pointers and an empty `names`. The empty object is the interesting one, since a plain action that borrowed the fallback from `addEntryAction` would record the selected federation in its place.

I compare the recorded objects with `EXPECT_TRUE` and the vector's own equality instead of `EXPECT_EQ`. Every alternative of the variant can be compared, and for tree entries the comparison is by pointer, which is the right meaning for passing an object on unchanged. Printing the variant on failure would depend on how the test library handles each alternative, and I would rather not tie the test to that. The price is a less detailed failure message, which I accept for such a short list.

The case of the destroyed workspace needs the plain action too. At present it performs only the entry action after `workspace.reset()` and expects no name. I perform the plain action with the same entry and expect `objects` to stay empty. `performAction` should still return true there, because its documented result says only whether the name is registered. The weak pointer is what makes this safe, and a plain action without the check would work with a dangling workspace.

No production code has to change, as these expectations follow from the header's template and from the documented behaviour of `addAction` and `performAction`. The existing expectations all stay. The description at the top of the tests speaks only of `addEntryAction`, so I extend it with the fallback for a text or a null entry and with the role of the second action. I leave the script alternative of the variant out: for the template it takes the same path as a text, so it would add little.

@@ -4,7 +4,9 @@
  * action for federation entries that records each entry's display name, so a test checks which
  * entry was chosen. The entry carried by the menu item wins over the workspace's selection.
  * Entries of another kind, no entry at all, or a destroyed workspace lead to no call, although
- * performAction still returns true.
+ * performAction still returns true. A text or a null entry in the menu item counts as no entry, so
+ * the selection is used. A second action, registered with addAction, records the menu item's object
+ * itself and is skipped only when the workspace is gone. Both record the workspace they are given.
  */
 #include "UI/DatabaseTree/MSSQLDatabaseTreeContextHelper.h"
 
@@ -28,22 +30,29 @@
     return entry;
 }
 
-/// An action on federations that records the names of those it is performed on.
+/// An action on federations that records the names of those it is performed on, and a plain action that
+/// records the objects it is given.
 class TreeContextHelper : public testing::Test
 {
 protected:
     TreeContextHelper()
     {
-        // The wrapper is a temporary, but the action it adds stays registered in helper after the
-        // statement ends.
-        MSSQLDatabaseTreeContextHelper(helper, *workspace)
-            .addEntryAction<MSSQLDatabaseTreeEntryFederation>(
-                Name, [this](KNWorkspace &, const std::shared_ptr<MSSQLDatabaseTreeEntryFederation> &entry) {
-                    names.append(entry->displayName());
-                });
+        // The wrapper is a local variable, but the actions it adds stay registered in helper after
+        // the constructor ends.
+        MSSQLDatabaseTreeContextHelper actions(helper, *workspace);
+        actions.addEntryAction<MSSQLDatabaseTreeEntryFederation>(
+            Name, [this](KNWorkspace &given, const std::shared_ptr<MSSQLDatabaseTreeEntryFederation> &entry) {
+                names.append(entry->displayName());
+                workspaces.append(&given);
+            });
+        actions.addAction(ObjectName, [this](KNWorkspace &given, const KNMenuRepresentedObject &object) {
+            objects.push_back(object);
+            workspaces.append(&given);
+        });
     }
 
     const QString Name = QStringLiteral("actionOfTheTest:");
+    const QString ObjectName = QStringLiteral("plainActionOfTheTest:");
     // Members initialise in declaration order, and the workspace's settings are built from server,
     // so server must be declared first.
     FakeDatabase::Server server;
@@ -52,6 +61,9 @@
         std::make_unique<RecordingWorkspace>(FakeDatabase::Settings(server));
     KNDatabaseTreeContextHelper helper;
     QStringList names;
+    std::vector<KNMenuRepresentedObject> objects;
+    // One for each call of either action.
+    QList<KNWorkspace *> workspaces;
 };
 
 } // namespace
@@ -61,6 +73,7 @@
     workspace->selected = federation("selected");
     EXPECT_TRUE(helper.performAction(Name, {}));
     EXPECT_EQ(names, QStringList{QStringLiteral("selected")});
+    EXPECT_EQ(workspaces, QList<KNWorkspace *>{workspace.get()});
 }
 
 TEST_F(TreeContextHelper, PrefersTheEntryOfTheMenuItem)
@@ -68,6 +81,30 @@
     workspace->selected = federation("selected");
     EXPECT_TRUE(helper.performAction(Name, KNDatabaseTreeEntry::Ptr(federation("represented"))));
     EXPECT_EQ(names, QStringList{QStringLiteral("represented")});
+}
+
+TEST_F(TreeContextHelper, UsesTheSelectionForAMenuItemWithoutAnEntry)
+{
+    workspace->selected = federation("first");
+    EXPECT_TRUE(helper.performAction(Name, QStringLiteral("a text")));
+    // The selection is read anew each time the action is performed.
+    workspace->selected = federation("second");
+    EXPECT_TRUE(helper.performAction(Name, KNDatabaseTreeEntry::Ptr())) << "the entry is null";
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(TreeContextHelper, PassesTheObjectOfTheMenuItemToAPlainAction)
+{
+    // The selection must not stand in for the empty object.
+    workspace->selected = federation("selected");
+    const std::vector<KNMenuRepresentedObject> expected = {
+        KNMenuRepresentedObject(), QStringLiteral("a text"),
+        KNDatabaseTreeEntry::Ptr(federation("represented"))};
+    for (const KNMenuRepresentedObject &object : expected)
+        EXPECT_TRUE(helper.performAction(ObjectName, object));
+    EXPECT_TRUE(objects == expected);
+    EXPECT_EQ(workspaces, QList<KNWorkspace *>(3, workspace.get()));
+    EXPECT_EQ(names, QStringList());
 }
 
 TEST_F(TreeContextHelper, DoesNothingForAnEntryOfAnotherKind)
@@ -85,8 +122,10 @@
 {
     const auto entry = federation("represented");
     workspace.reset();
-    // With the workspace gone, the action is skipped even for an entry of the right kind.
+    // With the workspace gone, both actions are skipped even for an entry of the right kind.
     EXPECT_TRUE(helper.performAction(Name, KNDatabaseTreeEntry::Ptr(entry)));
+    EXPECT_TRUE(helper.performAction(ObjectName, KNDatabaseTreeEntry::Ptr(entry)));
+    EXPECT_TRUE(objects.empty());
     EXPECT_EQ(names, QStringList());
 }
 
